When the loop-window peer that a test starts dies before its message queue exists, for example because its binary is missing, the test fixture keeps polling for about five seconds. The test then fails with a bare false that does not say what happened. The fixture should notice the early end promptly, and the failed check should say how the peer ended: its exit status, the signal that killed it, or that it could not be started. A peer that keeps running without making a queue should be reported as such. Cover a missing program, a non-zero exit and a kill by signal with a test.

The `Peer` constructor starts the child and then polls `msgget(n, 0)` up to 500 times, sleeping 10000 microseconds between attempts. It never looks at the child itself during that wait. If `execv` fails, the child leaves with `_exit(127)` almost immediately, but the parent goes on polling for a queue that nobody is going to make. Only after about five seconds does `ready_` become false.

The second half of the problem is what the test then reports. `ready()` returns a plain `bool`, so a failed `ASSERT_TRUE(peer.ready())` can only say that the value was false. A missing binary, a peer that rejects its arguments, a crash at start-up and a peer that is merely slow all look alike, although the exit status that separates most of them is available to the parent through `waitpid`.

I poll the child in the same loop, with `waitpid` and `WNOHANG` after each sleep. When it returns `pid_`, the child has ended, and I record the exit status or the signal number as text in `ended_`. That text also stops the loop, so an early end is noticed after roughly one sleep instead of 500. The limit of 500 rounds stays for a peer that is alive but makes no queue. Shortening that limit instead would be simpler, but it would make a slow machine fail and would still not give a reason.

For the report I let `ready()` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing form `ASSERT_TRUE(peer.ready())` keeps working and gains the explanation without a second accessor at each call. Printing to stderr from the constructor would also carry the information, but it would separate the reason from the check that fails.

Two details about `pid_` need care. Once `waitpid` has reaped the child, the number may be reused by the system, and the destructor sends `SIGTERM` to any `pid_` above zero. I therefore set `pid_` to -1 as soon as the child is reaped, and the existing `pid_ > 0` test then skips the kill. The other detail is a failed `fork`, which leaves `pid_` at -1. Passing that to `waitpid` would mean any child, and its error return of -1 would even compare equal to `pid_`. I fill `ended_` from `errno` before the loop in that case, so the loop body never runs with a negative `pid_`.

There is also a small ordering question: a peer could create its queue and die within the same sleep. With the present code such a peer counts as ready, because only the queue is examined. I require `ended_` to be empty as well, since a dead peer cannot answer anything and a test that went on with it would fail later in a more confusing way. Once the loop has seen the queue of a live peer, it stops, so an ordinary start behaves as it does now.

To test this I need a peer that ends early on purpose, and I do not want to rely on how zorloopwin treats bad arguments. An optional third constructor parameter, defaulting to `ZORLOOPWIN_BIN`, lets a test name another program, and calls with two arguments still start the usual binary. The constructor appends the window number to the arguments. That is harmless for `/bin/sh -c`, which takes it as `$0`.

Take a path in a fresh temporary directory where no file exists. Under the present lines the child exits with 127, the parent polls all 500 times, and the check reports only false. Under the new lines the first successful `waitpid` gives "the peer exited with status 127". Likewise `exit 3` in the shell gives "the peer exited with status 3", and `kill -KILL $$` gives "the peer was killed by signal 9". The test should compare the whole message, so that a wrong status or a fall-through to the timeout text fails. `KILL` is the right signal here because an inherited ignored disposition cannot block it.

@@ -49,11 +49,11 @@
 };
 
 // The zorloopwin peer serving window `n`; stopped and its queue removed on
-// destruction.
+// destruction. `program` replaces the peer's binary in tests of this class.
 class Peer {
  public:
-  Peer(int n, std::vector<std::string> args) : guard_(n) {
-    args.insert(args.begin(), ZORLOOPWIN_BIN);
+  Peer(int n, std::vector<std::string> args, const std::string& program = ZORLOOPWIN_BIN) : guard_(n) {
+    args.insert(args.begin(), program);
     args.push_back(std::to_string(n));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -63,8 +63,16 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 500 && msgget(n, 0) < 0; ++i) usleep(10000);
-    ready_ = msgget(n, 0) >= 0;
+    if (pid_ < 0) ended_ = std::string("could not be started: ") + strerror(errno);
+    for (int i = 0; i < 500 && ended_.empty() && msgget(n, 0) < 0; ++i) {
+      usleep(10000);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+      ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;  // already reaped: nothing left to stop
+    }
+    ready_ = ended_.empty() && msgget(n, 0) >= 0;
   }
   ~Peer() {
     if (pid_ > 0) {
@@ -74,12 +82,17 @@
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  bool ready() const { return ready_; }
+  // Whether the peer made its queue; a failure says what became of the peer.
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer " << (ended_.empty() ? "made no queue in time" : ended_);
+  }
 
  private:
   QueueGuard guard_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string ended_;  // how the peer ended before it was ready, else empty
 };
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -95,6 +108,25 @@
   opt.input = "set\nexit\n";
   opt.timeout_s = 30;
   return run_sat(args, opt);
+}
+
+// A peer that ends before its queue exists is not ready, and the failure says
+// how it ended. The shell plays the peers that exit or die.
+TEST(LoopWindow, PeerThatEndsEarlyIsReported) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    const char* message;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{dir.file("missing"), {}, "the peer exited with status 127"},
+                        Case{"/bin/sh", {"-c", "exit 3"}, "the peer exited with status 3"},
+                        Case{"/bin/sh", {"-c", "kill -KILL $$"}, "the peer was killed by signal 9"}}) {
+    Peer peer(unused_window(), c.args, c.program);
+    testing::AssertionResult ready = peer.ready();
+    EXPECT_FALSE(ready) << c.message;
+    EXPECT_STREQ(ready.message(), c.message);
+  }
 }
 
 TEST(LoopWindow, WindowValuesRankAboveFilesBelowEnvironmentAndCommandLine) {
